When a peer refuses a frame before reading all of it, by answering and closing while we still send, the exchange reports only the system's write error, such as "Broken pipe". The peer's reason is lost, so a refusal looks like a crashed peer. If a write fails because the peer has gone or stopped reading, an answer it sent should be reported with the existing NACK or unknown-byte text. An ACK for an incomplete frame must stay a failure with the write error, as must a missing answer. Waiting for the answer may last until the existing deadline, with its usual timeout error.

The exchange is strictly sequential at the moment. exchange_steps writes the prefix, writes the body, and reads the answer only if both writes succeed. If either call to write_all fails, the function returns that failure immediately and never reaches async_read. The system's message for the write is therefore the whole result, whatever the peer may have sent by then.

That is wrong for a peer that decides early. The server can judge the announced length after the first four bytes, or give up midway through the body, then send its answer byte and close. A small frame usually fits in the socket buffer, so both writes finish and the answer is read normally. A body may be as long as 1,048,576 bytes, however, and the rest of such a body can still be waiting to go out when the peer closes. The write then fails with broken_pipe or connection_reset, although the answer byte may already be in our receive queue.

Take a body of 1,048,576 bytes and a peer that reads the prefix, sends 0x00 and closes. Under the present lines, write_all for the body returns a text such as "Broken pipe", and exchange_steps passes it on. With the change, the failed write is followed by one read, which yields 0x00, and judge_ack turns it into "mesh peer returned NACK (handle_incoming failed)". If the byte is 0x7f instead, the result becomes "mesh peer returned unknown ack byte 0x7f", which also says more than the write error does.

The first obstacle is that write_all reduces its error to a string, so its caller cannot tell a vanished peer from any other failure. Comparing message texts would be fragile, because they come from the system. I let write_all return a WriteFailure that holds the same text plus a peer_gone flag, computed from the error code while it is still at hand. The "write zero" case keeps its text and has the flag set to false, since it says nothing about the peer.

The flag is limited to broken_pipe and connection_reset on purpose. The important code to leave out is operation_aborted, which means that the exchange itself is being cancelled. Starting another read in a cancelled coroutine makes Asio throw by default, whereas today an aborted write comes back as an ordinary error value. This file promises that input and output failures travel as values, so an aborted write keeps returning its text without any further operation.

An ACK needs separate treatment. If the write failed, we did not hand over the whole frame, so a 0x01 found afterwards cannot confirm it. Passing every late byte to judge_ack would turn that case into success, and the publisher would believe that an incomplete envelope had been accepted. explain_failed_write therefore calls judge_ack only for bytes other than kAck. For 0x01 it returns the write error, so "Broken pipe" stays "Broken pipe" there.

The same holds when no answer is found. If the peer closes silently, the extra read ends with eof or with an error of its own, and I discard that text in favour of the write error. The write failed first and describes the cause better, and callers keep the message they get today. "early eof" remains the result for a peer that takes the whole frame and then closes without answering.

Another approach would be to read concurrently with the write, so that an early answer interrupts the sending. That would add a second race inside exchange_steps, with its own cancellation rules and two operations sharing the socket. It would also have to decide what an early ACK means while bytes are still going out. Reading after the failure recovers the refusal and leaves the normal order untouched: a successful exchange performs the same two writes and one read as before.

The normal path and the recovery path need the same read, so I move it into read_answer. That function returns the raw byte or the existing error text, and the eof check still comes before the general error. Returning the raw byte rather than a judged outcome matters, because explain_failed_write has to recognise kAck before anything turns it into success. On the normal path, exchange_steps forwards a read error or gives the byte to judge_ack, so those results stay as they are.

The extra read could in principle wait. After a full close it ends promptly, either with the byte or with the end of the stream. A peer that has only shut down its receiving side also causes broken_pipe, though, and it may answer later or not at all. The read runs inside exchange_steps, which bounded_exchange races against the clock, and mesh_exchange takes the deadline once before connecting. The read thus gets no fresh second. If such a peer stays silent, the caller now gets the timeout error instead of an immediate "Broken pipe". I accept that, because the peer is still connected and may yet answer.

No signature outside the anonymous namespace changes. MeshTransport awaits mesh_exchange and receives the same type with texts from the same documented set, and the bytes on the wire stay the same. If some caller decides on retries from the error text, an early refusal would now fall under NACK rather than under a broken connection. That is probably what such a caller would want, but it should be checked.

Tests should use a raw peer that reads only the four prefix bytes, sends one byte and closes, together with a body well above the socket buffer size so that the write really is cut off. With 0x00 the NACK text is expected, and with 0x7f the unknown-byte text. With 0x01 the exchange must fail and must not report success. A peer that closes without answering should still produce the system's write error, and I would accept either of the two codes there, since which one appears depends on timing. A peer that stops receiving but stays open should reach the timeout on a ManualClock.

@@ -2,6 +2,7 @@
  * Sends one length-prefixed frame over a Unix socket and turns the one-byte answer into success or
  * an error text. mesh_exchange fixes the deadline and owns the socket, bounded_exchange races the
  * work against the clock, and exchange_steps connects, writes, reads and lets judge_ack decide.
+ * When the peer goes away during a write, explain_failed_write looks for the answer it left behind.
  * Input and output failures travel as values through all these layers.
  */
 #include "agent/local_mesh/client.hpp"
@@ -13,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,15 @@
 namespace asio = boost::asio;
 using Outcome = base::Expected<void, std::string>;
 using UnixSocket = asio::local::stream_protocol::socket;
+
+// Why a write did not finish. `peer_gone` means that the peer takes no more bytes; it may have sent
+// its answer before that.
+struct WriteFailure {
+  std::string text;
+  bool peer_gone = false;
+};
+using WriteOutcome = base::Expected<void, WriteFailure>;
+
 // Completions arrive as a tuple with the error code first, so a failed operation does not throw at
 // co_await.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
@@ -36,11 +47,40 @@
   return base::unexpected(fmt::format("mesh peer returned unknown ack byte 0x{:02x}", byte));
 }
 
-asio::awaitable<Outcome> write_all(UnixSocket& socket, std::span<const std::uint8_t> bytes) {
+// The codes of a write whose other end has closed or stopped receiving. A cancelled write is not
+// among them: nothing more may be awaited on the socket then.
+bool is_peer_gone(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+asio::awaitable<WriteOutcome> write_all(UnixSocket& socket, std::span<const std::uint8_t> bytes) {
   auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), kAsTuple);
-  if (ec) co_return base::unexpected(ec.message());
-  if (n != bytes.size()) co_return base::unexpected(std::string("write zero"));
-  co_return Outcome{};
+  if (ec) co_return base::unexpected(WriteFailure{ec.message(), is_peer_gone(ec)});
+  if (n != bytes.size()) co_return base::unexpected(WriteFailure{"write zero", false});
+  co_return WriteOutcome{};
+}
+
+// The peer's answer byte, not judged yet, or the text that says why there is none.
+asio::awaitable<base::Expected<std::uint8_t, std::string>> read_answer(UnixSocket& socket) {
+  std::uint8_t answer = 0;
+  auto [read_error, n] = co_await asio::async_read(socket, asio::buffer(&answer, 1), kAsTuple);
+  // The peer closed without answering. This is tested before the general error so that it gets its
+  // own text.
+  if (read_error == asio::error::eof || (!read_error && n == 0)) co_return base::unexpected(std::string("early eof"));
+  if (read_error) co_return base::unexpected(read_error.message());
+  co_return answer;
+}
+
+// The outcome of an exchange whose write failed; it is always an error. A peer may refuse a frame
+// before it has read all of it: it answers and closes, and the rest of the write fails. Its answer
+// then says more than the write error does.
+asio::awaitable<Outcome> explain_failed_write(UnixSocket& socket, WriteFailure failure) {
+  if (failure.peer_gone) {
+    const auto answer = co_await read_answer(socket);
+    // An ACK cannot stand for a frame that was not written whole, so the write error remains.
+    if (answer && *answer != static_cast<std::uint8_t>(MeshAck::kAck)) co_return judge_ack(*answer);
+  }
+  co_return base::unexpected(std::move(failure.text));
 }
 
 asio::awaitable<Outcome> exchange_steps(UnixSocket& socket, const std::string& socket_path,
@@ -52,15 +92,15 @@
   const std::array<std::uint8_t, 4> prefix = mesh_frame_prefix(static_cast<std::uint32_t>(body.size()));
   // `prefix` lives in this coroutine's frame, which keeps its bytes valid while the write is
   // suspended.
-  if (auto wrote = co_await write_all(socket, prefix); !wrote) co_return wrote;
-  if (auto wrote = co_await write_all(socket, body); !wrote) co_return wrote;
-  std::uint8_t answer = 0;
-  auto [read_error, n] = co_await asio::async_read(socket, asio::buffer(&answer, 1), kAsTuple);
-  // The peer closed without answering. This is tested before the general error so that it gets its
-  // own text.
-  if (read_error == asio::error::eof || (!read_error && n == 0)) co_return base::unexpected(std::string("early eof"));
-  if (read_error) co_return base::unexpected(read_error.message());
-  co_return judge_ack(answer);
+  if (auto wrote = co_await write_all(socket, prefix); !wrote) {
+    co_return co_await explain_failed_write(socket, std::move(wrote).error());
+  }
+  if (auto wrote = co_await write_all(socket, body); !wrote) {
+    co_return co_await explain_failed_write(socket, std::move(wrote).error());
+  }
+  const auto answer = co_await read_answer(socket);
+  if (!answer) co_return base::unexpected(answer.error());
+  co_return judge_ack(*answer);
 }
 
 // The exchange raced with the deadline; the losing branch is cancelled and awaited, so the socket
@@ -97,7 +137,7 @@
 asio::awaitable<Outcome> mesh_exchange(std::string socket_path, std::span<const std::uint8_t> body,
                                        base::Clock& clock) {
   // One absolute point in time, taken before connecting, so the steps share a single budget rather
-  // than getting one each.
+  // than getting one each. The read that follows a failed write draws on the same budget.
   const base::SteadyTime deadline = clock.steady_now() + kMeshPublishDeadline;
   UnixSocket socket(co_await asio::this_coro::executor);
   // Closed when this frame ends, whichever branch won.
